The replacing benchmark prints its two cost ratios beside the goal of at most 1.3, yet it ends with status 0 even when a ratio is far over, so a script has to parse the text to notice a regression. Add a `--check` argument that makes a missed goal end the run with status 3 and names the ratio on standard error. Refuse other arguments with a usage line and status 2. Plain runs stay as they are.

At its end, `main` prints the held cost per file at 10,000 over that at 1,000, then held over plain at 10,000. The goal of 1.3 exists only as text, in the comment at the top of the file and inside the two format strings. Nothing compares a ratio with it, and after the last line `main` returns 0 unconditionally. If `costs[1].held` is 80 microseconds and `costs[0].held` is 50, the first line says 1.60 next to "goal: at most 1.3", and the program still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I want the comparison to be opt-in. These are timings, so a busy machine can push a ratio over the goal without any change in the library, and someone who only wants the figures should not get a failing status for that. `main` takes no parameters today, so a single `--check` argument is enough. Without it, the output and the final 0 stay the same. With it, the 80 over 50 example prints the same 1.60 line, then names that ratio on standard error and ends with 3. If the ratios are 1.10 and 1.20, a checked run ends with 0 and adds no text.

The limit should have one home. If I add a comparison against 1.3 and leave the number in the format strings too, the printed goal and the enforced goal can drift apart. I therefore put it in `kGoal` and print it with `%.1f`, which gives the same "1.3" as now. The two ratios become the locals `growth` and `overhead`, so the value printed is also the value judged. Both are judged before the status is chosen, because a run that misses both goals should name both instead of stopping at the first.

Rounding needs some care. A ratio of 1.304 prints as 1.30 under `%.2f`, which looks as if it meets the goal, although it is above it. I compare the unrounded value, since "at most 1.3" says exactly that, and give four decimals in the message on standard error, so this case reads 1.3040. A ratio equal to `kGoal` passes. The memory figure for the notes has no goal in its line, so it stays purely informative and is still printed before the check decides the status.

A mistyped option must not quietly turn the check off, so any argument list other than a lone `--check` gets a usage line and status 2. Arguments are ignored today, so this is a visible difference for anyone who passes some. The refusal comes before `mkdtemp`, so it leaves no folder behind. Status 1 already means that the folder cannot be made or that a write failed, so I keep 3 separate for a missed goal. A test can pin down the usage status without depending on timing. The comparison itself is best pinned with fixed ratios such as 1.304, 1.3 and 1.2, because real measurements vary.

@@ -74,9 +74,28 @@
     return static_cast<double>(HeapInUse() - before) / static_cast<double>(targets.size());
 }
 
+// The most that either ratio of costs may be.
+constexpr double kGoal = 1.3;
+
+// Whether the ratio meets the goal; one that misses it is named on standard
+// error, with more digits than the report gives.
+bool MeetsGoal(const char* what, double ratio) {
+    if (ratio <= kGoal) return true;
+    std::fprintf(stderr, "goal missed: %s is %.4f, more than %.1f\n", what, ratio, kGoal);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+// With --check, a ratio that misses its goal ends the run with 3, for a
+// script to see; without it the goals are only printed. Any other argument
+// ends it with 2, before anything is measured.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     char folder[] = "/dev/shm/zx-replacing-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         std::snprintf(folder, sizeof folder, "/tmp/zx-replacing-XXXXXX");
@@ -109,10 +128,15 @@
     for (int n = 0; n < 2; ++n)
         std::printf("%6d files: plain %.1f us a file, held %.1f us a file; heap %.0f bytes a held file, %.0f a note\n",
                     counts[n], costs[n].plain * 1e6, costs[n].held * 1e6, costs[n].heldHeap, costs[n].noteHeap);
-    std::printf("held writes, cost per file at 10,000 / at 1,000: %.2f (goal: at most 1.3)\n",
-                costs[1].held / costs[0].held);
-    std::printf("held writes / plain writes at 10,000: %.2f (goal: at most 1.3)\n", costs[1].held / costs[1].plain);
+    const double growth = costs[1].held / costs[0].held;
+    const double overhead = costs[1].held / costs[1].plain;
+    std::printf("held writes, cost per file at 10,000 / at 1,000: %.2f (goal: at most %.1f)\n", growth, kGoal);
+    std::printf("held writes / plain writes at 10,000: %.2f (goal: at most %.1f)\n", overhead, kGoal);
     std::printf("notes of 10,000 held files: %.2f MB (%.0f bytes a note)\n", costs[1].noteHeap * 10000 / 1e6,
                 costs[1].noteHeap);
-    return 0;
+    if (!check) return 0;
+    // Both are judged, so that a run that misses both names both.
+    const bool growthMet = MeetsGoal("held writes, cost per file at 10,000 / at 1,000", growth);
+    const bool overheadMet = MeetsGoal("held writes / plain writes at 10,000", overhead);
+    return growthMet && overheadMet ? 0 : 3;
 }
